A scrolled list can get stuck out of sight. If its content shrinks until it fits the viewport while it is scrolled, it keeps its old position, partly or wholly outside the viewport. Further drags and wheel steps then do nothing, because content that fits is never moved, so the player sees an empty area with no way to recover it.

The next scroll on an enabled axis should bring such content fully back inside the viewport, by the shortest distance. Content that fits and already lies inside must still stay put, and larger content must scroll within the same limits as today.

The limits for each axis come from Limit, which ScrollBy calls with the content's and the viewport's screen rectangles. Its first statement returns 0 whenever `size <= viewSize`. That is right for content that fits and sits inside the viewport, since there is nothing to scroll to. However, the test looks only at the two sizes and never at `min`, so it gives the same answer when the content lies outside the viewport.

That state is easy to reach, because the comment in ScrollBy itself says that items come and go. Take a viewport 100 wide at 0 and content 300 wide, scrolled to its end at -200. Items are removed and the content becomes 80 wide with its left edge still at -200, so it now spans -200 to -120. A drag step of 60 gives 0 from Limit, and so does a step of any other size. ScrollBy then finds a zero delta and returns, and the content stays invisible.

Content that shrinks but remains larger than the viewport does not have this problem. With a width of 150 at -200, the clamp range is -50 to 0, so a step of 5 asks for -195 and gets -50. The content moves by 150 and covers the viewport again. The present code therefore already repairs a bad position during the next scroll, and the early return skips that repair for content that fits. I want the fitting case to follow the same rule.

The allowed range on an axis always lies between two positions: the content's near edge on the viewport's near edge, and its far edge on the viewport's far edge. For larger content the far-aligned position is the lower bound, and for fitting content it is the upper one. If I compute both positions and order them, one clamp serves both cases. For fitting content I clamp the current `min` instead of `min + delta`. The pointer then cannot push such content around inside the viewport, and the only movement left is the way back in.

With these rules the 80 wide content at -200 has a range of 0 to 20, so the clamp gives 0 and the step is 200, whatever the drag distance was. The vertical axis works the same way from the other side: content 80 high at 220 over a viewport from 0 to 100 is clamped to 20, a step of -200, and its top edge meets the viewport's top edge. Fitting content at 10 is already in range, so its step is exactly 0. The 300 wide content at 0 with a step of -250 still moves by -200, as before.

I considered clamping `min + delta` for fitting content too, which would save a condition. It would let a short list slide freely between the two edges, though, and the class's own description says that content smaller than the viewport does not move. Resetting it to a fixed corner is no better, because content placed deliberately in the middle would jump at the first touch. Taking the nearest allowed position changes only content that is partly or wholly outside.

Ordering the two positions also matters for std::clamp, which requires that the lower bound is not above the upper one. When the sizes are equal or nearly so, rounding in `viewMin + viewSize - size` can put that value slightly on the wrong side of `viewMin`. Using std::min and std::max for the bounds removes any dependence on that. The helper no longer returns just a part of `delta`, so I rename it to StepWithin and have its comment describe both cases. It sits in the anonymous namespace, so no other file can depend on the old name.

The correction happens during a scroll and not at the moment the content shrinks, which matches how larger content is treated today. The mouse wheel goes through ScrollBy as well, so it recovers the content just as a drag does. During a drag, `lastPointer` still takes the pointer's position after each step, so the correction is not taken off the next one. OnDragEnded also calls ScrollBy when the pointer has not moved since the last event, so items removed just before the release are covered. A disabled axis keeps its step of 0, and the conversion to the parent's units stays as it is: under a parent scaled by 2, the step of 200 pixels becomes 100 local units.

A test should scroll wide content to its end, shrink it below the viewport's width, call ScrollBy with a small step in either direction and expect the content's screen rectangle to lie inside the viewport. A second call should then leave it where it is. I would add the vertical counterpart, a case where fitting content starts inside and does not move, and one where the sizes are equal but the position is off. Existing tests that scroll fitting content probably start with it inside the viewport, which still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Moves the content with the pointer. The drag handlers turn pointer positions into steps since
  * the last event, and ScrollBy limits each step in screen space before converting it to the units
- * of the content's parent. `dragging` and `lastPointer` carry the drag between events.
+ * of the content's parent. The same limits bring back content that was left outside the viewport,
+ * for example because it shrank while it was scrolled. `dragging` and `lastPointer` carry the drag
+ * between events.
  */
 #include "engine/ui/ScrollView.h"
 
@@ -15,15 +17,25 @@
 namespace engine {
 
 namespace {
-// The part of `delta` that keeps [min, min + size] covering [viewMin, viewMin + viewSize].
-float Limit(float delta, float min, float size, float viewMin, float viewSize) {
-    // Beyond this test the lower bound of the clamp is below the upper one, as std::clamp
+// The step that content at [min, min + size] takes on one axis when asked to move by `delta`.
+// Content larger than the view follows `delta` as long as it covers [viewMin, viewMin + viewSize].
+// Content that fits does not follow `delta`; it only returns, by the shortest way, when some of it
+// lies outside the view.
+float StepWithin(float delta, float min, float size, float viewMin, float viewSize) {
+    // The ends of the allowed range: the near edges meet, or the far edges do.
+    const float nearAligned = viewMin;
+    const float farAligned = viewMin + viewSize - size;
+    // The far-aligned end is the lower one for larger content and the upper one for content that
+    // fits. Ordering them here also holds when rounding swaps two nearly equal ends, as std::clamp
     // requires.
-    if (size <= viewSize) return 0;
-    // Content 300 wide at 0 in a view 100 wide at 0 may sit from -200 to 0, so a delta of -250 is
-    // cut to -200.
-    float moved = std::clamp(min + delta, viewMin + viewSize - size, viewMin);
-    return moved - min;
+    const float low = std::min(nearAligned, farAligned);
+    const float high = std::max(nearAligned, farAligned);
+    // In a view 100 wide at 0, content 300 wide at 0 may sit from -200 to 0, so a delta of -250 is
+    // cut to -200. Content 80 wide may sit from 0 to 20, so from -200 it steps by 200 whatever the
+    // delta, and from 10 it stays.
+    const bool fits = size <= viewSize;
+    const float wanted = fits ? min : min + delta;
+    return std::clamp(wanted, low, high) - min;
 }
 }  // namespace
 
@@ -41,12 +53,14 @@
 void ScrollView::OnDragMoved(const PointerEvent& event) {
     if (!dragging) OnDragStarted(event);
     ScrollBy(event.position - lastPointer);
-    // Follows the pointer even when a limit held the content back, so turning round moves it at
-    // once.
+    // Follows the pointer even when a limit held the content back or returned it to the view, so
+    // turning round moves it at once and no correction is taken off the next step.
     lastPointer = event.position;
 }
 
 void ScrollView::OnDragEnded(const PointerEvent& event) {
+    // Also worth a call when the pointer has not moved since the last event: items may have gone
+    // in between, and the limits then return the content to the view.
     if (dragging) ScrollBy(event.position - lastPointer);
     dragging = false;
 }
@@ -55,12 +69,13 @@
     UiRect* moved = content.Get();
     UiRect* view = Viewport();
     if (!moved || !view || !IsRunning()) return;
-    // The limits need the content's size as it is now (items come and go).
+    // The limits need the content's size as it is now (items come and go). It may even fit the
+    // view by now and still lie outside it, where it was scrolled to before.
     GetEngine().Service<UiSystem>().UpdateLayout();
     const Rect c = moved->ScreenRect();
     const Rect v = view->ScreenRect();
-    Vector2 delta{horizontal ? Limit(screenDelta.x, c.x, c.width, v.x, v.width) : 0,
-                  vertical ? Limit(screenDelta.y, c.y, c.height, v.y, v.height) : 0};
+    Vector2 delta{horizontal ? StepWithin(screenDelta.x, c.x, c.width, v.x, v.width) : 0,
+                  vertical ? StepWithin(screenDelta.y, c.y, c.height, v.y, v.height) : 0};
     if (delta == Vector2{}) return;
     Transform& transform = moved->GetTransform();
     // The content moves in its parent's units.
